The bar in the checkbox progress row jumps when a box is ticked. Its track ends where the current label starts, so when "2 of 3" becomes "All 3 done" the track shortens at once, and the filled part drops back before it grows. For a given number of to-dos, the track should keep one length whatever the count done, even if that leaves a wider gap beside a short label. In a row too narrow for a bar beside the longest label, a stray piece of fill can also be painted; such a row should show just the label.

drawProgress places the label against the right edge and gives the bar whatever remains. labelX is right minus the width of the label on display, and the track runs from left to labelX minus style.scaled(8). The length of the track therefore depends on the text of the label, and that text changes with every tick. The fill is a fraction of the track's width, so it inherits every change in the track's length.

The motion code animates only the fraction. It starts at progressFrom and eases towards the new share over 0.3 seconds, but the label and the track switch to their new sizes in the first frame. So the fraction starts from the right value while the width it multiplies has already changed. The jump is largest on the last tick, because progress.label() goes from a form like "2 of 3" to "All 3 done" and progressFont switches to the semibold weight.

Suppose left is 20, right is 340 and the gap is 8, with "2 of 3" measuring 34 and "All 3 done" measuring 60. At rest with two of three done, labelX is 306, the track is 278 wide and the fill is about 185. After the tick, labelX is 280, the track is 252 wide, and the first frame draws two thirds of that, which is 168. The fill drops back by about 17 pixels and then grows to 252. A smaller step occurs when the count gains a digit, as in "9 of 12" to "10 of 12".

I could try to animate the track's length along with the fraction, but that needs the width of the previous label. CheckboxMotion carries only the line, progressFrom and start, and progressFrom cannot be turned back into a count safely, since it may be a value taken in the middle of an earlier motion. Painting keeps no state here either. Reserving a fixed width for the label avoids the question, because that width follows from the total alone, and ticking a box does not change the total.

The reserved width has to be that of the widest label the total can produce. There are two forms to compare. For the unfinished form, progressFont already picks a font whose digits share one width, so the label with the most digits is the widest, and no count below the total has more digits than total - 1. For the finished form there is just one label, measured in semibold. The larger of the two widths is the room to keep. Measuring just the finished label would be a guess about the fonts, as the two weights can fall back to the fixed font independently.

With the same numbers, the room is 60 for a total of three, so the track is 252 wide before and after the tick. The fill rests at 168 with two done, starts the motion at 168 and ends at 252. The label itself stays right-aligned to the same edge with its own width, so only the bar's right end moves. The cost is a wider gap beside a short label: next to "2 of 3" it becomes 34 instead of 8. I accept that, since a steady bar matters more than using the last pixels of the row.

Reserving more room makes the narrow case more common, and that case is already wrong. The track's width is held at 0 when the label leaves nothing, but the fill is drawn at least 3 wide whenever the fraction is above 0. With left 20, right 82 and the finished label 60 wide, labelX is 22 and the track is 0 wide, yet the fill covers 20 to 23 and touches the label.

The right rule there is to draw no bar at all when the track is narrower than its height of 3. Capping the fill at the track's width would also stop the overlap, but it would leave slivers with no proper round ends. Once the track is at least 3 wide, the minimum fill of 3 always fits inside it. In the row above, the new track width comes out at -6, so neither track nor fill is painted. The unfinished states of that row lose their bar as well, which is consistent: the bar does not appear and disappear as boxes are ticked.

I put the drawing of track and fill into a small helper beside progressFont, so that the width check can return early while drawProgress still restores the painter in one place. The order stays the same, with the label first, then the track, then the fill. The existing easing and the minimum fill stay as they are. The cost is that both fonts are now built and measured on each paint of the row, which is a handful of digit widths and two short strings.

A test can paint a scene with a total of three at one, two and three done and check that the track's right end falls on the same pixel each time. Another can paint the last tick with now equal to start and compare the fill's end with the resting state before it. A third can use a row barely wider than the label and check that no pixels of the bar are painted. Any existing check that derives the track's end from the label on display would need another look.

@@ -47,6 +47,39 @@
         }
     }
     return font;
+}
+
+// The room kept for the progress label: the width of the widest label this total can have. The bar
+// takes what is left of the row, so it keeps its length while boxes are ticked and unticked.
+qreal progressLabelRoom(int pixelSize, int total)
+{
+    // With digits of one width, the widest label of an unfinished list is the one with the most
+    // digits, and no count below the total has more of them than total - 1.
+    const EditorText::CheckboxProgress oneLeft {total - 1, total};
+    const EditorText::CheckboxProgress allDone {total, total};
+    const QFontMetricsF normal(progressFont(pixelSize, false));
+    const QFontMetricsF semibold(progressFont(pixelSize, true));
+    return std::max(
+        normal.horizontalAdvance(oneLeft.label()), semibold.horizontalAdvance(allDone.label()));
+}
+
+// Draws the track and, over it from the left, the share that is done.
+void drawProgressBar(QPainter& painter, const QRectF& track, qreal fraction)
+{
+    // A track narrower than it is high has no room for its round ends, and the shortest fill would
+    // run past its end. The width is below 0 when the label alone overfills the row.
+    if (track.width() < track.height())
+        return;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Palette::line());
+    painter.drawRoundedRect(track, 1.5, 1.5);
+    if (fraction <= 0)
+        return;
+    // At least as wide as it is high, so a small share keeps its round ends: 1 of 100 on a 242
+    // track would be 2.42 and is drawn 3 wide.
+    const qreal width = std::max(track.height(), fraction * track.width());
+    painter.setBrush(Palette::accent());
+    painter.drawRoundedRect(QRectF(track.x(), track.y(), width, track.height()), 1.5, 1.5);
 }
 
 // Fast at first, slow at the end: 0 gives 0, 0.5 gives 0.875, 1 gives 1. Callers keep u within 0
@@ -270,7 +303,8 @@
     const qreal right = scene.right;
 
     const bool allDone = progress.done == progress.total;
-    const QFont font = progressFont(style.scaled(11), allDone);
+    const int labelSize = style.scaled(11);
+    const QFont font = progressFont(labelSize, allDone);
     const QFontMetricsF metrics(font);
     const QString label = progress.label();
     const qreal labelX = right - metrics.horizontalAdvance(label);
@@ -280,29 +314,20 @@
     painter.setPen(allDone ? Palette::accent() : Palette::inkSoft());
     painter.drawText(QPointF(labelX, labelTop + metrics.ascent()), label);
 
-    // The bar takes what the label leaves. With left 20, the label starting at 270 and a gap of 8,
-    // it is 242 wide; the width stops at 0 when there is no room.
-    const QRectF track(
-        left, rowTop + style.scaled(5), std::max<qreal>(0, labelX - style.scaled(8) - left), 3);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Palette::line());
-    painter.drawRoundedRect(track, 1.5, 1.5);
+    // The bar takes what the widest label leaves, whichever label stands there now. With left 20,
+    // right 340, a label room of 70 and a gap of 8, it is 242 wide.
+    const qreal trackRight = right - progressLabelRoom(labelSize, progress.total) - style.scaled(8);
+    const QRectF track(left, rowTop + style.scaled(5), trackRight - left, 3);
 
     qreal fraction = qreal(progress.done) / progress.total;
     if (scene.motion) {
         const qreal u = std::clamp((scene.now - scene.motion->start) / 0.3, 0.0, 1.0);
-        // Any motion moves the bar, whichever line it names. Going from 0.25 to 0.5, the bar
-        // stands at about 0.469 when half the time is over.
+        // Any motion moves the bar, whichever line it names. The track is as long as before the
+        // click, so the bar sets off from where it stood. Going from 0.25 to 0.5, it stands at
+        // about 0.469 when half the time is over.
         fraction = scene.motion->progressFrom + (fraction - scene.motion->progressFrom) * easeOut(u);
     }
-    if (fraction > 0) {
-        painter.setBrush(Palette::accent());
-        // At least as wide as it is high, so a small share keeps its round ends: 1 of 100 on a 242
-        // track would be 2.42 and is drawn 3 wide.
-        painter.drawRoundedRect(
-            QRectF(track.x(), track.y(), std::max<qreal>(3, fraction * track.width()), track.height()), 1.5,
-            1.5);
-    }
+    drawProgressBar(painter, track, fraction);
     painter.restore();
 }
 
